When libzip reports a memory shortage or a premature end of input while a part is opened or read, the user gets only a generic damage message with a ZIP error number. Report the shortage as a lack of memory rather than damage, and say in words that the data is incomplete.

Both failure paths translate the libzip code into a WorkbookError, and both end in a catch-all that throws Damaged with the number in the text. In ZipPartReader::read only ZIP_ER_CRC, ZIP_ER_READ and ZIP_ER_SEEK are singled out before that point. When opening a part, the read and seek errors are singled out just before the catch-all. ZIP_ER_MEMORY and ZIP_ER_EOF therefore fall through in both places. For the first of these the result is wrong, because an intact workbook is called damaged. For the second the kind is right, but the number tells the user nothing.

A memory shortage belongs under TooLarge, since WorkbookErrorKind describes that kind as covering our memory budget, and the XML stream and the reader already pair TooLarge with "内存不足". I put the part name in front, as the neighbouring messages do. A premature end stays Damaged, because the bytes really are missing, and only its text changes. Printing libzip's own error string instead would mix English into Chinese messages and would leave the wrong kind in place. I keep the separate checks in each function because the two catch-all texts differ and the surrounding code already works this way.

Take a part named xl/workbook.xml. If zip_fread fails with ZIP_ER_MEMORY, which is 14, the present result is Damaged with "xl/workbook.xml：压缩数据损坏（ZIP 错误 14）". The new result is TooLarge with "xl/workbook.xml：内存不足". If opening the same part fails with ZIP_ER_EOF, which is 17, the present detail is "xl/workbook.xml：无法打开（ZIP 错误 17）". The new detail is "xl/workbook.xml：数据不完整（可能文件被截断）", still with kind Damaged.

The new checks compare against two codes that no neighbouring check matches, so CRC, read and seek errors keep their kinds and texts, and any code without a check of its own still reaches the catch-all. A caller that branches on kind() notices only the move from Damaged to TooLarge for a memory shortage. The header describes TooLarge for these two functions only in terms of the size limit, so its comments deserve a follow-up. A test can probably provoke the premature end with an archive whose directory points past the available data, and it should pin both the kind and the text. A memory shortage is hard to provoke reliably, so I would check that mapping by review.

@@ -56,6 +56,13 @@
             archive_.fail(WorkbookErrorKind::Damaged, name_ + "：数据校验失败（CRC 错误）");
         if (code == ZIP_ER_READ || code == ZIP_ER_SEEK)
             archive_.fail(WorkbookErrorKind::CannotRead, name_ + "：" + systemErrorText(errno));
+        // A shortage of memory says nothing about the file, which may be intact.
+        if (code == ZIP_ER_MEMORY)
+            archive_.fail(WorkbookErrorKind::TooLarge, name_ + "：内存不足");
+        // The input ended before the entry did: bytes are missing, so a fresh copy of the file
+        // may help the user.
+        if (code == ZIP_ER_EOF)
+            archive_.fail(WorkbookErrorKind::Damaged, name_ + "：数据不完整（可能文件被截断）");
         archive_.fail(WorkbookErrorKind::Damaged, name_ + "：压缩数据损坏（ZIP 错误 " + std::to_string(code) + "）");
     }
     total_ += uint64_t(got);
@@ -240,6 +247,12 @@
             fail(WorkbookErrorKind::Encrypted, shown + " 经过 ZIP 加密");
         if (code == ZIP_ER_READ || code == ZIP_ER_SEEK)
             fail(WorkbookErrorKind::CannotRead, shown + "：" + systemErrorText(errno));
+        // The same two causes that the reader tells apart from damaged data; here they arise
+        // while libzip sets up the entry or reads its local header.
+        if (code == ZIP_ER_MEMORY)
+            fail(WorkbookErrorKind::TooLarge, shown + "：内存不足");
+        if (code == ZIP_ER_EOF)
+            fail(WorkbookErrorKind::Damaged, shown + "：数据不完整（可能文件被截断）");
         fail(WorkbookErrorKind::Damaged, shown + "：无法打开（ZIP 错误 " + std::to_string(code) + "）");
     }
     const uint64_t compressed = st.valid & ZIP_STAT_COMP_SIZE ? st.comp_size : 0;
